Saving the settings gives the operator no sign that it worked, and none that a save is waiting for the activation's database steps. Show on the window's warning line that the save is waiting, that it was written, or why it failed, replacing whatever message is there. The failure dialog stays.

BtSalvarClick is silent in two of its three outcomes. While bancosAtivacao_ is true, it queues itself through DepoisDaAtivacao and returns, so a click looks ignored and the operator may well click again. When Salvar_ArqIni succeeds, the handler goes straight to Checa_Proxima_Atualizacao and says nothing about the file. Only a failure speaks, through a dialog, and the reason goes away with the dialog.

MostraAviso suits this. It puts a message on the warning line with the time in front and joins the two halves of a "#" text, and the update code already uses it for messages that nobody has to answer. A success dialog through Mostra_Mensagem would make the operator press OK after every save, for no gain. The line holds one message, so a save notice takes the place of an earlier warning. I accept that, because whoever presses the button is at the window and has had the chance to read it.

Order matters in two spots. The success notice goes before Checa_Proxima_Atualizacao: the file is already written by then, and if that step puts a warning of its own on the line, its warning should be the one that remains. The failure text goes on the line before the dialog opens, so that a waiting notice does not stay behind the dialog after the save has failed. Both use the same string, so the dialog text does not change. The waiting notice says only that the save is waiting, not that it will happen, because leaving the program in the meantime probably discards the queued save.

With the clock at 18:16, a successful save leaves LbAviso untouched today; it will read "18:16 Configurações gravadas em KvNETw8.ini". If Salvar_ArqIni throws with the text "disco cheio", today only the dialog shows it; the line will also keep "18:16 Falha ao gravar o arquivo de configuração - disco cheio". A test should pin down both captions, the unchanged dialog text, and a deferred save that shows the waiting notice first and the written one once the database steps conclude.

@@ -323,16 +323,24 @@
 void Tkvfini::BtSalvarClick() {
     // The activation's database steps may still be writing settings the file takes.
     if (bancosAtivacao_) {
+        // Said on the warning line, or the click would seem to have been ignored.
+        MostraAviso(cp1252("Gravação das configurações aguarda os bancos de dados"));
         DepoisDaAtivacao([this] { BtSalvarClick(); });
         return;
     }
     try {
         Salvar_ArqIni();
     } catch (const std::exception& e) {
-        mensagens.Mostra_Mensagem(cp1252("Falha ao gravar o arquivo de configuração#") + e.what(),
-                                  "S");
-        return;
-    }
+        const std::string falha =
+            cp1252("Falha ao gravar o arquivo de configuração#") + e.what();
+        // The line first: it replaces the notice of a save that waited, and keeps the reason
+        // in view after the dialog closes.
+        MostraAviso(falha);
+        mensagens.Mostra_Mensagem(falha, "S");
+        return;
+    }
+    // Before the timetable: a warning of its own must stay on the line.
+    MostraAviso(cp1252("Configurações gravadas em ") + NomeArqIni);
     if (Passos.Checa_Proxima_Atualizacao) Passos.Checa_Proxima_Atualizacao();
 }
 
